The tests for the database-free parts of the driver mostly use examples that combine several conditions, so a broken rule can go unnoticed. A value that has both a semicolon and braces does not show which of them calls for bracing, lost-link detection is checked with one record at a time, and the currency rounding example rounds down. Please test these promises separately: bracing, attribute lookup, the login string, diagnostic texts, lost-link detection, currency rounding, and column descriptions, including decimals with places at small precisions. Existing checks stay, and the driver's behaviour does not change.

These tests guard small pure functions, which makes precise cases cheap to write. The weakness is not that functions go unexercised but that several inputs satisfy more than one rule at once. When two rules both lead to the expected text, losing one of them leaves the test green. I want inputs where exactly one rule decides the answer, next to the examples that already exist.

BracedValue shows this well. The value a;b=c{d}e becomes {a;b=c{d}}e}, but it holds a semicolon, an opening brace and a closing brace together. If the function stopped reacting to a lone opening brace, the semicolon would still trigger the braces and the check would still pass. The value " outer " has the same problem, because it has a blank at both ends and a function that looked at only one end would satisfy it.

I therefore give each reason its own value. Under the header's rule, a{b gives {a{b}, a}b gives {a}}b}, and " left" and "right " are each braced for their single blank. The value a}} is the edge case for doubling: its two closing braces become four, and the brace that closes the value makes five. The value "two words" is the counterpart that must stay bare, because only outer blanks call for braces.

I leave one input out on purpose, a value whose only special character is an equals sign. The header speaks of a separator without listing the characters, and the example with an equals sign also holds a semicolon. The equals sign is probably covered, but these checks have to pass with the driver as it is, so I do not assert something I would be guessing.

For the login string, the present example configures "DSN=planta; " and expects a single semicolon before UID. The complementary input is a configured string with no semicolon at the end. Plain concatenation would produce DSN=plantaUID=, which loses the UID attribute, so "DSN=planta" has to give DSN=planta;UID=KARVO;PWD=x; when the password is x. That check also covers a configured string combined with a password that is not empty.

Attribute lookup deserves a direct test. A check that LoginConnectionString throws reveals only that something was refused, not which key was found. HasAttribute is declared in the connection string header and promises a comparison without regard to case. A table of string, key and expected answer covers that promise: uid is found in DSN=x;UID=u, PWD is not found in PWDHINT=1 while PWDHINT is, and UID is not found in DSN=uid, where it is a value.

The same test can connect writing and reading. With the password p};Extra=1, the finished string is DRIVER=D;DBQ=P;UID=u;PWD={p}};Extra=1};. DRIVER, DBQ, UID and PWD must all be found in it, and Extra must not, because it lies inside the braced password. I prefer this to another exact string comparison, since it states the reason for doubling the brace rather than one more spelling of the result. I use only the password here, because the header's promise about bracing is easiest to tie to it.

For diagnostics, I add a text with no prefix and a text with brackets later on. "[vendor][driver]near [x]" must become "near [x]", so a function that removed every bracketed group would fail. DiagnosticMessage promises each distinct text on a line of its own, so I also repeat a record after a different one. The records first, second, first must give two lines in order of first appearance, and a comparison with only the previous record would give three.

The lost-link loop passes each record alone as {c.Record}. A failed call can leave several records, and the function takes a vector for that reason. The header describes the question as whether the records mean the link is gone, which I read as one such record being enough. I pair a general HY000 record with an 08003 record in both orders, so that an implementation reading only the first or only the last record fails. An empty vector must answer false, because it contains no evidence of a lost link.

The SQLSTATE class also needs a negative case. The header names class 08, and the class is the first two characters of the state. HY008 contains 08 at the end but belongs to another class, so a substring search would wrongly report a lost link for a canceled operation. 08003 is the positive counterpart.

In the currency table, 0.00004 becoming 0.0000 cannot tell rounding from truncation. With 0.00006, rounding gives 0.0001 and truncation gives 0.0000, so that value separates them. The values 0.99996 and -0.99996 go further, because the carry crosses the decimal point and must yield 1.0000 and -1.0000. The value 1e14 prints 19 digits and stays well inside the range of a 64-bit integer scaled by ten thousand. I avoid exact ties and negative values that round to zero, since the documented contract does not settle how they are written.

For column types, the present assertion compares the mapped field with an expected one for each row. What it lacks is a decimal with places at a small precision: (10,2) and (38,2) are too wide for an integer field even without places. A rule that ignored the scale could turn a decimal of precision 4 and scale 1 into Smallint and drop its fraction. The header says that only small whole decimals become integers, so this is a promise I can test.

I could add a row for every precision, but that would fix a particular type for precisions where I would be inferring it. A property is safer: wherever a decimal becomes an integer field, its scale is 0 and its digits fit. ShortInt holds any 2 digits, Smallint any 4, Integer any 9 and Largeint any 18. The loop covers precisions 1 to 38 with scales 0 and 1. It would pass if nothing mapped to an integer at all, so it complements the exact rows and cannot replace them.

Finally, a mapped type does not show whether a description carries its other members correctly. DescribeColumn for AMOUNT as SQL_DECIMAL with size 10 and 2 digits must report that name, precision 10 and scale 2, and the map rules depend on those two numbers. ColumnDesc defines Size as the characters of a string column, so 40 must come through for both SQL_VARCHAR and SQL_WVARCHAR. All of this uses functions the headers already declare, so no production code has to change.

@@ -24,6 +24,16 @@
   EXPECT_EQ(BracedValue("a;b=c{d}e"), "{a;b=c{d}}e}");
   EXPECT_EQ(BracedValue(" outer "), "{ outer }");
   EXPECT_EQ(BracedValue("srv:1521/PLANTA"), "srv:1521/PLANTA");
+  // Each reason for braces alone, so that no other reason in the value hides its loss.
+  EXPECT_EQ(BracedValue("a;b"), "{a;b}");
+  EXPECT_EQ(BracedValue("a{b"), "{a{b}");
+  EXPECT_EQ(BracedValue("a}b"), "{a}}b}");
+  EXPECT_EQ(BracedValue(" left"), "{ left}");
+  EXPECT_EQ(BracedValue("right "), "{right }");
+  // Closing braces at the end are doubled too: four stand before the one that closes the value.
+  EXPECT_EQ(BracedValue("a}}"), "{a}}}}}");
+  // A blank between words is no reason.
+  EXPECT_EQ(BracedValue("two words"), "two words");
 }
 
 // The settings are, in order, driver, configured string, database, user and password. Without a
@@ -37,6 +47,9 @@
   // yields no PWD entry at all.
   EXPECT_EQ(LoginConnectionString({"ignored", "DSN=planta; ", "PLANTA", "KARVO", ""}),
             "DSN=planta;UID=KARVO;");
+  // A configured string that does not end in a semicolon gets one, so UID starts an attribute.
+  EXPECT_EQ(LoginConnectionString({"ignored", "DSN=planta", "PLANTA", "KARVO", "x"}),
+            "DSN=planta;UID=KARVO;PWD=x;");
 }
 
 TEST(ConnectionStringTest, AConfiguredStringMayNotSetTheLoginNorLackADriver) {
@@ -62,6 +75,37 @@
   }
   // With neither a driver nor a configured string there is nothing to connect through.
   EXPECT_THROW(LoginConnectionString({"", "", "PLANTA", "u", "p"}), Error);
+}
+
+// A key is found in any letter case, whichever side has it, and only where an attribute starts:
+// not as the front of a longer key, nor inside a value, braced or plain.
+TEST(ConnectionStringTest, AnAttributeIsFoundByItsWholeKeyAndNotInsideValues) {
+  const struct {
+    const char* ConnectionString;
+    const char* Key;
+    bool Found;
+  } cases[] = {
+      {"DSN=x;UID=u", "DSN", true},
+      {"DSN=x;UID=u", "uid", true},
+      {"DSN=x; pwd = p", "PWD", true},
+      {"DSN=x;PWDHINT=1", "PWD", false},
+      {"DSN=x;PWDHINT=1", "PWDHINT", true},
+      {"DSN=uid", "UID", false},
+      {"DSN=x;Description={UID=a;PWD=b}}c};Server=y", "PWD", false},
+      {"DSN=x;Description={UID=a;PWD=b}}c};Server=y", "Server", true},
+      {"", "DSN", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Key) + " in " + c.ConnectionString);
+    EXPECT_EQ(HasAttribute(c.ConnectionString, c.Key), c.Found);
+  }
+  // A password that holds separators stays one value of the finished string: the text after its
+  // brace is no attribute, and the four real ones are found.
+  const std::string login = LoginConnectionString({"D", "", "P", "u", "p};Extra=1"});
+  for (const char* key : {"DRIVER", "DBQ", "UID", "PWD"}) {
+    EXPECT_TRUE(HasAttribute(login, key)) << key;
+  }
+  EXPECT_FALSE(HasAttribute(login, "Extra"));
 }
 
 TEST(DiagnosticsTest, TheServerTextWithoutComponentNamesAndWithItsState) {
@@ -78,6 +122,13 @@
                               "fallback"),
             "ORA-00942: table or view does not exist (SQLSTATE 42S02)\nsecond (SQLSTATE 01000)");
   EXPECT_EQ(DiagnosticMessage({}, "fallback"), "fallback");
+  // Without a prefix nothing goes, and brackets further on belong to the text.
+  EXPECT_EQ(WithoutComponentPrefix("no prefix"), "no prefix");
+  EXPECT_EQ(WithoutComponentPrefix("[vendor][driver]near [x]"), "near [x]");
+  // A repeated record is left out also when another one stands between.
+  EXPECT_EQ(DiagnosticMessage(
+                {{"42000", "first", 1}, {"01000", "second", 0}, {"42000", "first", 1}}, "fallback"),
+            "first (SQLSTATE 42000)\nsecond (SQLSTATE 01000)");
 }
 
 TEST(DiagnosticsTest, WhatMeansTheLinkIsGone) {
@@ -99,6 +150,17 @@
     SCOPED_TRACE(c.Record.Text);
     EXPECT_EQ(MeansLostConnection({c.Record}), c.Lost);
   }
+  // The class is the front of the state: 08003 is of class 08, HY008 is not.
+  const Diagnostic notOpen{"08003", "Connection not open", 0};
+  const Diagnostic canceled{"HY008", "Operation canceled", 0};
+  const Diagnostic general{"HY000", "General error", 0};
+  EXPECT_TRUE(MeansLostConnection({notOpen}));
+  EXPECT_FALSE(MeansLostConnection({canceled}));
+  // Among several records one is enough, wherever it stands.
+  EXPECT_TRUE(MeansLostConnection({notOpen, general}));
+  EXPECT_TRUE(MeansLostConnection({general, notOpen}));
+  EXPECT_FALSE(MeansLostConnection({general, canceled}));
+  EXPECT_FALSE(MeansLostConnection({}));
 }
 
 TEST(CurrencyTextTest, FourPlacesExactlyAndOutOfRangeRefused) {
@@ -115,6 +177,12 @@
       // 16 digits: more than a double's 15 that a text conversion keeps.
       {123456789012.3456, "123456789012.3456"},
       {0.00004, "0.0000"},
+      // Rounded, not cut off; the carry reaches the whole part with either sign.
+      {0.00006, "0.0001"},
+      {0.99996, "1.0000"},
+      {-0.99996, "-1.0000"},
+      // 19 digits, still inside the range.
+      {1e14, "100000000000000.0000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -176,5 +244,45 @@
   }
 }
 
+// The decimals with places in the table above, (10,2) and (38,2), are too wide for an integer
+// field anyway. Here every precision is taken with and without a place: whichever becomes an
+// integer must be whole and must fit.
+TEST(ColumnTypesTest, AnIntegerFieldHoldsEveryValueOfItsDecimal) {
+  // The most digits each field holds whatever they are: 99 fits 8 bits, 999 does not.
+  const struct {
+    FieldType Field;
+    SQLULEN Digits;
+  } integers[] = {
+      {FieldType::ShortInt, 2},
+      {FieldType::Smallint, 4},
+      {FieldType::Integer, 9},
+      {FieldType::Largeint, 18},
+  };
+  const MapRules rules = DecimalsToNativeMapRules();
+  for (SQLULEN size = 1; size <= 38; ++size) {
+    for (SQLSMALLINT places = 0; places <= 1; ++places) {
+      const ColumnDesc desc = DescribeColumn("C", SQL_DECIMAL, size, places);
+      const FieldType field =
+          FieldTypeOf(ApplyMapRules(rules, desc.Type, desc.Precision, desc.Scale));
+      SCOPED_TRACE("(" + std::to_string(size) + "," + std::to_string(places) + ")");
+      for (const auto& integer : integers) {
+        if (field != integer.Field) continue;
+        EXPECT_EQ(places, 0) << FieldTypeName(field);
+        EXPECT_LE(size, integer.Digits) << FieldTypeName(field);
+      }
+    }
+  }
+}
+
+TEST(ColumnTypesTest, ADescriptionKeepsNamePrecisionScaleAndLength) {
+  const ColumnDesc amount = DescribeColumn("AMOUNT", SQL_DECIMAL, 10, 2);
+  EXPECT_EQ(amount.Name, "AMOUNT");
+  EXPECT_EQ(amount.Precision, 10);
+  EXPECT_EQ(amount.Scale, 2);
+  // The length of a text column counts characters, for both kinds of text.
+  EXPECT_EQ(DescribeColumn("C", SQL_VARCHAR, 40, 0).Size, 40);
+  EXPECT_EQ(DescribeColumn("C", SQL_WVARCHAR, 40, 0).Size, 40);
+}
+
 }  // namespace
 }  // namespace r10::db::odbc
